The diagnosis tests under Wine spend much of their time preparing the registry rather than examining a port. Each test that needs an adapter's keys starts a separate Windows program for every value it writes, plus one to clear the keys before and one after, and this repeats for every latency row. Please make the registry setup in these tests cost far fewer program starts. The adapters described, the registry contents the tests rely on, the cleanup afterwards and every existing check should stay as they are, so that the run gets shorter without covering less.

The expensive step in these tests is starting a Windows program under Wine. `LookAt` has to start one, because the examination printed by that program is what the tests read. The registry preparation in front of it is different: it only has to leave a handful of values in place, and nothing about it requires a program start per value.

The five places that need an adapter all construct an `AdapterKeys`. I know from the fixture that this class runs `reg delete` first, then one `reg add` for each value, and `reg delete` again in its destructor. The cost therefore grows with the number of values in the description, and the parameterised latency test pays it again for every row.

`MissingAdapterSaysNothingOfItsTimer` shows the size of it. `Keys("COM3", "16")` describes a port name and a latency, so today it takes a delete, two adds and a final delete: four program starts around a single `LookAt`. With the new class the same description takes one `reg import` and one `reg delete`, which is two.

The test with a listed adapter gains more. It sets a port name, a friendly name, a class and a hardware identifier but no latency, which makes four adds and two deletes, so six starts. That also becomes two, because the number of values no longer matters.

The means is a registry file. `reg import` reads any number of keys and values in one run, and the format can also delete a key: a section written as `[-key]` removes the whole tree. I put that section first, so the clearing of leftovers from an interrupted run happens inside the same program start as the writing, and it still comes before any value is written.

I considered merging tests that use similar keys, for example the two that put an FTDI adapter on COM12. That would save some setup, but it would tie unrelated expectations together and make a failure harder to place. Keeping one set of keys alive across a suite is no better: the rows differ in their values, and if each test is run in a process of its own, which is probably how they are registered, nothing would be shared. Making each setup cheap keeps the tests independent.

The new class, `ImportedKeys`, lives beside the tests and takes the same `AdapterKeys::Values`. The helpers `Keys` and `Listed` therefore keep working, and each of the five places changes only the type it constructs. `AdapterKeys` itself stays as it is in the fixture, so anything else that uses it is unaffected.

The number format is the easiest thing to get wrong. The descriptions give the latency in decimal, while a registry file writes a dword in hexadecimal. Copying `16` straight after `dword:` would store 22, and the examination would then report the wrong latency. The text is therefore parsed as a decimal number and printed as eight hexadecimal digits, so `16` becomes `dword:00000010` and `1` becomes `dword:00000001`.

The type of the latency value has to survive too, since `Values` carries a `latencyType` and a case may deliberately store the latency as a string. `Data` chooses the notation from the type, so `16` with `REG_SZ` is written as `"16"` in quotes and not as a dword. An empty latency still means that no `LatencyTimer` value is written at all. A type that `Data` does not know throws `std::invalid_argument`, so a future description cannot silently turn into something else.

Strings go through `std::quoted`, which puts a backslash before quotes and backslashes. That is also the escaping a registry file expects. The hardware identifier is a `REG_MULTI_SZ`, which the format can only express as bytes. Under the `REGEDIT4` header those are single-byte characters, so `USB\VID_2341...` begins `55,53,42,5c`, and the list ends with two zero bytes, one for the string and one for the list.

The file is written into the Wine prefix under a fixed name and deleted right after the import. A fixed name is safe because tests that use the prefix must not run at the same time anyway. The program receives the path through `WineWindowsPath`, the project's own way of naming a Unix path for Windows. I expect that to be a plain translation of the path; whether it starts a program itself still has to be checked, since that would eat into the saving.

Failures stay loud. A file that cannot be written throws, and so does an import that ends with a status other than zero, just as a failed add does in the fixture today. If the constructor throws, the destructor does not run and some keys may stay behind, but the next import for the same device begins by deleting them. The destructor ignores the status of its delete, because keys that are already gone are just as good.

One risk is particular to an import: a program that skips a line it does not understand may still report success. A case that expects no finding could then pass for the wrong reason. The cases that do expect a finding guard against this, because they use the same notation. The latency test compares the reported latency with the row's value, and the COM12 test needs the friendly name to appear in the fix. If dwords or strings were not stored properly, those checks would fail.

No new test is needed, since what has to be pinned down is that the registry looks the same to the examined program, and the existing expectations say that in detail. The listed adapter is the best witness for the byte notation: its `usb` value of `2341:0043` and its name in the fix probably depend on the class and the hardware identifier both being in place. All five tests keep their expectations word for word, and only the way the keys arrive is different.

@@ -5,9 +5,92 @@
 //
 // A port held by another program cannot be had under Wine, which lets a second program open
 // a port another holds (tests/wine's PortTest pins that down): its open's failure is given.
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "tests/wine/DiagnosisFixture.h"
 
 namespace {
+
+// An adapter's keys, in place for the test's life as AdapterKeys has them, but written by a
+// single `reg import`: AdapterKeys starts a Windows program for each value, and under Wine
+// those starts take longer than the look the test is about.
+class ImportedKeys {
+ public:
+  explicit ImportedKeys(const AdapterKeys::Values& values)
+      : device_("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + values.device) {
+    const std::string file =
+        (std::filesystem::path(WinePrefixPath()) / "kelvarn-adapter-keys.reg").string();
+    std::ofstream out(file, std::ios::trunc);
+    out << Contents(values);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    const int status =
+        RunWineProgram({"reg", "import", WineWindowsPath(file)}, std::chrono::seconds(120));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (status != 0) throw std::runtime_error("wine reg import of " + device_ + " failed");
+  }
+  // Absent already is as good: the status is not looked at.
+  ~ImportedKeys() {
+    RunWineProgram({"reg", "delete", device_, "/f"}, std::chrono::seconds(120));
+  }
+  ImportedKeys(const ImportedKeys&) = delete;
+  ImportedKeys& operator=(const ImportedKeys&) = delete;
+
+ private:
+  // The Ports (COM & LPT) device class.
+  static constexpr const char* PortsClass = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+
+  // The .reg file: whatever an earlier run left of the device goes first, then its keys.
+  std::string Contents(const AdapterKeys::Values& values) const {
+    const std::string instance = device_ + "\\0000";
+    std::ostringstream out;
+    out << "REGEDIT4\n\n[-" << device_ << "]\n\n[" << instance << "\\Device Parameters]\n";
+    out << "\"PortName\"=" << Data("REG_SZ", values.portName) << "\n";
+    if (!values.latency.empty()) {
+      out << "\"LatencyTimer\"=" << Data(values.latencyType, values.latency) << "\n";
+    }
+    out << "\n[" << instance << "]\n";
+    if (!values.friendlyName.empty()) {
+      out << "\"FriendlyName\"=" << Data("REG_SZ", values.friendlyName) << "\n";
+    }
+    if (values.listed) {
+      out << "\"ClassGUID\"=" << Data("REG_SZ", PortsClass) << "\n";
+      out << "\"HardwareID\"=" << Data("REG_MULTI_SZ", values.hardwareId) << "\n";
+    }
+    return out.str();
+  }
+
+  // A value's data as a REGEDIT4 file writes it: numbers in hexadecimal, a REG_MULTI_SZ (of
+  // one string) as its single-byte text with the two NULs that end it.
+  static std::string Data(const std::string& type, const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (type == "REG_SZ") {
+      out << std::quoted(text);
+    } else if (type == "REG_DWORD") {
+      out << "dword:" << std::setw(8) << std::stoul(text);
+    } else if (type == "REG_MULTI_SZ") {
+      out << "hex(7):";
+      for (const char c : text) {
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ',';
+      }
+      out << "00,00";
+    } else {
+      throw std::invalid_argument("no .reg notation for " + type);
+    }
+    return out.str();
+  }
+
+  std::string device_;
+};
 
 TEST_F(DiagnosisUnderWine, MissingPortNamesThePortsPresentButNotItself) {
   KelvarnSim sim;
@@ -44,7 +127,7 @@
 
 TEST_P(LatencyUnderWine, ReadFromTheAdapterKeysOfTheSamePort) {
   const LatencyCase& c = GetParam();
-  const AdapterKeys keys(c.keys);
+  const ImportedKeys keys(c.keys);
   KelvarnSim sim;
   runner->AttachPort(3, sim.SlavePath());
   const Look look = LookAt("COM3");
@@ -102,7 +185,7 @@
 
 // An FTDI adapter past COM8 with its timer left at 16: both are said, each with its fix.
 TEST_F(DiagnosisUnderWine, AdapterAboveCom8WithItsTimerTellsBoth) {
-  const AdapterKeys keys(Keys("COM12", "16", "USB Serial Port (COM12)"));
+  const ImportedKeys keys(Keys("COM12", "16", "USB Serial Port (COM12)"));
   KelvarnSim sim;
   AttachAbove("com12", sim);
   const Look look = LookAt("COM12");
@@ -120,7 +203,7 @@
   AdapterKeys::Values values = Listed(Keys("COM12", "", "USB Serial Device (COM12)"));
   values.device = "USB\\VID_2341&PID_0043";
   values.hardwareId = "USB\\VID_2341&PID_0043&REV_0001";
-  const AdapterKeys keys(values);
+  const ImportedKeys keys(values);
   KelvarnSim sim;
   AttachAbove("com12", sim);
   const Look look = LookAt("COM12");
@@ -135,7 +218,7 @@
 // The keys of an adapter that is not plugged in stay in the registry: a missing port says
 // only that it is missing.
 TEST_F(DiagnosisUnderWine, MissingAdapterSaysNothingOfItsTimer) {
-  const AdapterKeys keys(Keys("COM3", "16"));
+  const ImportedKeys keys(Keys("COM3", "16"));
   const Look look = LookAt("COM3");
   EXPECT_EQ(look.opens, "no") << look.raw;
   ASSERT_EQ(look.findings.size(), 1U) << look.raw;
@@ -156,7 +239,7 @@
 
 // A held FTDI adapter past COM8: each of its problems, in the order they are mended.
 TEST_F(DiagnosisUnderWine, HeldAdapterAboveCom8TellsAll) {
-  const AdapterKeys keys(Keys("COM12", "16"));
+  const ImportedKeys keys(Keys("COM12", "16"));
   const Look look = LookAt("COM12", "busy");
   ASSERT_EQ(look.findings.size(), 3U) << look.raw;
   EXPECT_EQ(look.findings[0].at("cause"), "in-use");
